Three round-trip tests check several cases in one body: the unchanged-export test walks three file encodings, the carriage-return test walks the formats, and the context-like-keys test walks four comments through three formats. A fatal assertion or a raised InterchangeError in one case ends the test, so the remaining cases go unchecked and the report hides how far the fault reaches. Each combination should run, fail and be selectable as its own test, named after its inputs. All present checks must stay. The names of these three tests may change accordingly.

Three tests here use the old idiom of a for loop with SCOPED_TRACE around the body, although the suite already relies on GoogleTest parameters: RoundTrip is a TestWithParam over InterchangeFormat. The unchanged-export test is parameterised by format but still loops over utf8.lg, gbk.lg and utf16.lg. The carriage-return test loops over kFormats, and the context-like-keys test nests a loop over formats inside a loop over comments.

The cost shows when something fails. ASSERT_EQ returns from the test function, not from the current iteration. The carriage-return test has one inside its loop, on the number of units read back, so a wrong count for Po means Xliff and Ts are not tried at all. The context-like-keys test has two such assertions, and either of them leaves both loops.

Exceptions do the same, and they matter more here. ReadCatalog raises InterchangeError for input the format refuses. The comment above the context-like-keys test says that its original fault was exactly that: the file the writer made was refused. If that fault comes back, the exception ends the whole test at the first pair it hits.

Take the second comment, "Form1|Form1|Form1|x.Caption", and suppose that reading the written Xliff raises. Under the present loops the three formats for "Form1|Form1|" have passed, and so has Ts for the second comment. The fifth pair then throws, and the remaining seven of the twelve pairs are never run. The report shows one failed test and does not say whether Po or the other two comments share the fault. With one test per pair, the same fault gives one failure whose name ends in Form1_Form1_Form1_x_Caption_Xliff, and the other eleven pairs still report their own results.

Weakening ASSERT_EQ to EXPECT_EQ is no way out. The lines after it index units[0], so the size check has to stay fatal, and an exception would still leave the loop. Catching exceptions inside the loop would rebuild by hand what the test framework does between tests. Parameters fit better, because the framework isolates the instances and the code is already written in that style.

For the two tests that vary a text together with a format, I use a std::tuple of std::string and InterchangeFormat, built with ::testing::Combine. The text is a std::string and not a const char* for the sake of the output: GoogleTest prints a character pointer with its address, which is noise in a parameter description. Values still accepts plain literals and converts them to the parameter type.

Instance names need some care, since GoogleTest accepts only letters, digits and underscores in them. "UTF-8" holds a hyphen, and the comments hold "|" and ".". One name function, PairName, turns each other character into "_" and appends the format's label, so "GBK" with Po becomes GBK_Po and "Button1.Caption" with Ts becomes Button1_Caption_Ts. Replacing characters could make two inputs collide in principle, so I check the actual ones: the three encodings and the four comments all stay distinct. A future comment that differs from another only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so that would not go unnoticed.

The unchanged-export test has a second coupling, in its preparation. It makes the GBK and UTF-16 files before the loop starts, so a failed iconv call for GBK also prevents the plain UTF-8 case from running. In the new form each instance prepares only its own file, and the UTF-8 instance does not call iconv at all. I keep that case as a direct copy of the shipped bytes on purpose: a pass through iconv would no longer strictly be a test of the shipped file.

The other two encodings now take the same route: iconv's output is captured by RunTool and written into the temporary folder. The present code does this for UTF-16 and redirects to a file for GBK. RunTool appends what it reads by length, so arbitrary bytes survive. The UTF-16LE instance still gets the FF FE byte-order mark in front, which iconv does not write when the byte order is named explicitly. The GBK instance gets nothing in front. The number of iconv runs stays at six: today two conversions are made for each of three formats, and afterwards there is one for each of the six pairs that are not UTF-8.

Each instance works on a file called zh.lg in its own folder. TempFolder builds the folder's name from the suite name, the test name and the process id, and it replaces "/" with "_", so the longer instance names are safe there. The two suites that work only in memory get plain fixtures without a folder, since they never touch the disk.

The checks themselves stay as they are. The unchanged export still expects nothing written, no notes and identical bytes. The carriage-return test still expects no raw CR in the output and the same source, target and Title after reading back. The context-like-keys test still compares the section with Form1 and the key with the one first read. Only the SCOPED_TRACE lines and the streamed FormatLabel go, because the test name now carries that information. The iconv assertion also prints the tool's output, which helps when iconv is missing or refuses a character.

What someone running the tests will notice is the names and the count. The carriage-return test becomes three instances under Formats/TextRoundTrip, and the context-like-keys test becomes twelve under Keys/XmlRoundTrip. The unchanged-export test leaves the RoundTrip suite, because its parameter is now a pair, and becomes nine instances under Encodings/EncodedRoundTrip. TextRoundTrip and XmlRoundTrip survive as suite names, so a filter with wildcards around them still matches. An exact filter on one of the old full names would have to be adjusted, and whether any script uses one still has to be checked.

For includes, the name function needs cctype for std::isalnum, and the parameter type needs tuple. Structured bindings unpack the pair in each test body, which reads better than std::get with an index. In PairName the binding is by value, so changing the text there alters a copy and not the parameter.

These are tests already, so no further test is needed to pin the change down. What I would verify is the listing: 9 + 3 + 12 instances from the three converted tests, with every name as expected. I would also break one case on purpose, for example by altering the expected section for a single format, to see that its siblings still run and pass.

@@ -3,8 +3,10 @@
 // text and the header across.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "interchange_fixture.h"
 #include "inifiles.h"
@@ -14,31 +16,43 @@
 
 constexpr InterchangeFormat kFormats[] = {InterchangeFormat::Po, InterchangeFormat::Xliff, InterchangeFormat::Ts};
 
+// The parameter of suites over texts and formats: each pair is its own test.
+using TextAndFormat = std::tuple<std::string, InterchangeFormat>;
+
+// "UTF_8_Po": a test's name may hold letters, digits and "_" only.
+std::string PairName(const ::testing::TestParamInfo<TextAndFormat>& info) {
+  auto [text, format] = info.param;
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text + "_" + FormatLabel(format);
+}
+
 class RoundTrip : public ::testing::TestWithParam<InterchangeFormat> {
  protected:
   TempFolder folder;
 };
 
-TEST_P(RoundTrip, UnchangedExportImportsToTheSameBytes) {
-  // The shipped files, a GBK file and a UTF-16 one, made by iconv.
-  const std::string chinese = TempFolder::ReadFile(ShippedFile("简体中文.lg"));
-  folder.WriteBytes("utf8.lg", chinese);
-  ASSERT_EQ(RunTool("iconv -f UTF-8 -t GBK " + ShellWord(folder.File("utf8.lg")) + " > " +
-                    ShellWord(folder.File("gbk.lg")))
-                .status,
-            0);
-  const ToolRun utf16 = RunTool("iconv -f UTF-8 -t UTF-16LE " + ShellWord(folder.File("utf8.lg")));
-  ASSERT_EQ(utf16.status, 0);
-  folder.WriteBytes("utf16.lg", "\xFF\xFE" + utf16.output);
-  for (const char* name : {"utf8.lg", "gbk.lg", "utf16.lg"}) {
-    SCOPED_TRACE(name);
-    const std::string before = folder.Read(name);
-    const std::string exported = ExportFile(folder, folder.File(name), ShippedFile("English.lg"), GetParam());
-    const ImportResult result = ImportFile(exported, folder.File(name));
-    EXPECT_EQ(result.written, 0);
-    EXPECT_TRUE(result.notes.empty()) << result.notes.front().message;
-    EXPECT_EQ(folder.Read(name), before);
+class EncodedRoundTrip : public ::testing::TestWithParam<TextAndFormat> {
+ protected:
+  TempFolder folder;
+};
+
+TEST_P(EncodedRoundTrip, UnchangedExportImportsToTheSameBytes) {
+  // The shipped file as it is (UTF-8), or a GBK or UTF-16 one made by iconv.
+  const auto& [encoding, format] = GetParam();
+  const std::string file = folder.WriteBytes("zh.lg", TempFolder::ReadFile(ShippedFile("简体中文.lg")));
+  if (encoding != "UTF-8") {
+    const ToolRun encoded = RunTool("iconv -f UTF-8 -t " + encoding + " " + ShellWord(file));
+    ASSERT_EQ(encoded.status, 0) << encoded.output;
+    folder.WriteBytes("zh.lg", (encoding == "UTF-16LE" ? "\xFF\xFE" : "") + encoded.output);
   }
+  const std::string before = folder.Read("zh.lg");
+  const std::string exported = ExportFile(folder, file, ShippedFile("English.lg"), format);
+  const ImportResult result = ImportFile(exported, file);
+  EXPECT_EQ(result.written, 0);
+  EXPECT_TRUE(result.notes.empty()) << result.notes.front().message;
+  EXPECT_EQ(folder.Read("zh.lg"), before);
 }
 
 TEST_P(RoundTrip, TranslationsAndHeaderReachAnotherLanguageFile) {
@@ -115,6 +129,11 @@
   EXPECT_EQ(folder.Read("de.lg"), once);
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedRoundTrip,
+                         ::testing::Combine(::testing::Values("UTF-8", "GBK", "UTF-16LE"),
+                                            ::testing::ValuesIn(kFormats)),
+                         PairName);
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(FormatLabel(info.param)); });
 
@@ -125,21 +144,23 @@
 // A CR in a text is never written as it is: XML readers turn a literal
 // CR LF into LF (found by fuzz_xml_reader), and line-based tools split a PO
 // string at it. XML writes a reference, PO the escape \r.
-TEST(TextRoundTrip, CarriageReturnsInTextsSurviveWritingAndReading) {
-  for (const InterchangeFormat format : kFormats) {
-    SCOPED_TRACE(FormatLabel(format));
-    Catalog catalog;
-    catalog.header = {{"Title", "a\rb"}};
-    catalog.units = {{"Form1", "A.Caption", "x\r\ny", "甲\r\n乙\r", false, 0}};
-    const std::string written = WriteCatalog(catalog, format, "a.lg");
-    EXPECT_EQ(written.find('\r'), std::string::npos);
-    const Catalog back = ReadCatalog(written, format, "a");
-    ASSERT_EQ(back.units.size(), 1u);
-    EXPECT_EQ(back.units[0].source, "x\r\ny");
-    EXPECT_EQ(back.units[0].target, "甲\r\n乙\r");
-    EXPECT_EQ(back.HeaderValue("Title"), "a\rb");
-  }
+class TextRoundTrip : public ::testing::TestWithParam<InterchangeFormat> {};
+
+TEST_P(TextRoundTrip, CarriageReturnsInTextsSurviveWritingAndReading) {
+  Catalog catalog;
+  catalog.header = {{"Title", "a\rb"}};
+  catalog.units = {{"Form1", "A.Caption", "x\r\ny", "甲\r\n乙\r", false, 0}};
+  const std::string written = WriteCatalog(catalog, GetParam(), "a.lg");
+  EXPECT_EQ(written.find('\r'), std::string::npos);
+  const Catalog back = ReadCatalog(written, GetParam(), "a");
+  ASSERT_EQ(back.units.size(), 1u);
+  EXPECT_EQ(back.units[0].source, "x\r\ny");
+  EXPECT_EQ(back.units[0].target, "甲\r\n乙\r");
+  EXPECT_EQ(back.HeaderValue("Title"), "a\rb");
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, TextRoundTrip, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(FormatLabel(info.param)); });
 
 }  // namespace
 
@@ -150,22 +171,25 @@
 // dropped, but the file the writer made of it was refused. Ids are written
 // with the context prefix now, which the reader drops once, whatever the
 // key holds.
-TEST(XmlRoundTrip, KeysThatLookLikeContextsReadBackAsWritten) {
-  const char* const comments[] = {"Form1|Form1|", "Form1|Form1|Form1|x.Caption", "Form1|a|b", "Button1.Caption"};
-  for (const char* comment : comments) {
-    SCOPED_TRACE(comment);
-    const std::string ts = std::string("<?xml version=\"1.0\"?>\n<TS version=\"2.1\"><context><name>Form1</name>") +
-                           "<message><source>s</source><comment>" + comment +
-                           "</comment><translation>t</translation></message></context></TS>\n";
-    const Catalog read = ReadCatalog(ts, InterchangeFormat::Ts, "in.ts");
-    ASSERT_EQ(read.units.size(), 1u);
-    for (const InterchangeFormat format : {InterchangeFormat::Ts, InterchangeFormat::Xliff, InterchangeFormat::Po}) {
-      const Catalog back = ReadCatalog(WriteCatalog(read, format, "a.lg"), format, "written");
-      ASSERT_EQ(back.units.size(), 1u) << FormatLabel(format);
-      EXPECT_EQ(back.units[0].section, "Form1") << FormatLabel(format);
-      EXPECT_EQ(back.units[0].key, read.units[0].key) << FormatLabel(format);
-    }
-  }
+class XmlRoundTrip : public ::testing::TestWithParam<TextAndFormat> {};
+
+TEST_P(XmlRoundTrip, KeysThatLookLikeContextsReadBackAsWritten) {
+  const auto& [comment, format] = GetParam();
+  const std::string ts = std::string("<?xml version=\"1.0\"?>\n<TS version=\"2.1\"><context><name>Form1</name>") +
+                         "<message><source>s</source><comment>" + comment +
+                         "</comment><translation>t</translation></message></context></TS>\n";
+  const Catalog read = ReadCatalog(ts, InterchangeFormat::Ts, "in.ts");
+  ASSERT_EQ(read.units.size(), 1u);
+  const Catalog back = ReadCatalog(WriteCatalog(read, format, "a.lg"), format, "written");
+  ASSERT_EQ(back.units.size(), 1u);
+  EXPECT_EQ(back.units[0].section, "Form1");
+  EXPECT_EQ(back.units[0].key, read.units[0].key);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, XmlRoundTrip,
+                         ::testing::Combine(::testing::Values("Form1|Form1|", "Form1|Form1|Form1|x.Caption",
+                                                              "Form1|a|b", "Button1.Caption"),
+                                            ::testing::ValuesIn(kFormats)),
+                         PairName);
+
 }  // namespace
